The log tail code treats line boundaries as a series of special cases. `read_log_tail` tests the byte before its window separately from searching for the first line break, and reverses the whole list of lines just to join them. `tail_log_lines` needs a guard against an index that would wrap round at the start of the text. The set of line-break characters is also spelled out in several places. Please simplify this logic so that the boundary rules are easy to check and stated once. The text shown for a log and the results of both functions must stay exactly as they are.

Both functions answer the same question, where a line starts and ends, but each does it with its own special cases. The pair CR and LF is written as a string literal in two searches and again as two character comparisons on `before`. Nothing is wrong with the results. The cost is that a reader has to prove several branches equivalent before touching any of them, so my aim is fewer branches with identical output.

The first case is the cut window in `read_log_tail`. When `cut` is true, the first byte of `window` is the one just before the real window. The present code stores it in `before`, removes it, and searches the remainder for a break only if `before` is not a break itself. A search that starts at that first byte covers both situations. If the byte is a break, the search returns 0 and one byte goes; otherwise it returns the end of the partial line, and everything through that break goes. When there is no break at all, only the first byte must go, because one very long line should still show something.

Small buffers show the equivalence. For "e\nnext", the present code removes "e", finds the break at 0 in the remainder and leaves "next"; the new code finds the break at 1, removes two bytes and also leaves "next". For "\nnext", both remove one byte and leave "next". For "abcd", with no break, both leave "bcd". The `!window.empty()` check has to stay, since the one-byte removal needs a byte to remove if the read delivers nothing.

The second case is the backwards walk in `tail_log_lines`. It keeps an index `end` into the full text and searches from `end - 1`, which forces a conditional for `end` equal to 0, plus a comment explaining the wrap-round. I prefer to shorten `text` itself: after each round it becomes the part before the separator. `find_last_of` on an empty `std::string_view` returns `npos` by definition, so the guard has no reason to exist. `text` is a by-value view, so reassigning it touches neither the caller's view nor the characters beneath it.

With "a\r\nb", the present code finds separators at 2 and then 1, giving "b", an empty piece that is skipped, and "a". The new loop sees "a\r\nb", then "a\r", then "a", and produces the same pieces in the same order. With "\nx", the present code reaches `end` 0 after taking "x" and depends on the guard. The new code reaches an empty `text`, gets `npos`, skips the empty piece and breaks.

The third case is the join. Calling `std::reverse` on a vector and then walking it by index is two steps where a reverse iteration is one. `tail_log_lines` pushes a line only when its piece is not empty, so an empty `text` reliably means that nothing has been appended yet, and that can decide whether a newline is needed. The lines "c", "b", "a", newest first, become "a\nb\nc" either way. I considered having `tail_log_lines` return oldest first instead, but the unit tests compare its result with a newest-first list, so that order is part of its contract.

The break characters move into one constant beside the other log limits, with a note that each of them ends a line on its own. That is the fact that explains the empty piece inside a CR LF pair. The header comment says that the result is reversed for display; I reword it to describe the join as it will work. The code that cuts a long line at a character count is a separate concern, and I leave it alone.

Since behaviour must not move, the existing expectations for both functions should hold unchanged. The cases most worth pinning down are text that begins with a separator, text with CR LF pairs, and files longer than the 65536 bytes of `kLogWindow`. For those files, three variants matter: a break immediately before the window, a partial first line, and no break anywhere. I still have to check which of these the tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Turns the end of a log file into display text without loading the whole file. read_log_tail
  * reads a window of fixed size, drops a first line that the window cut, and hands the rest to
- * tail_log_lines, which walks backwards from the end; the newest-first result is then reversed for
- * display.
+ * tail_log_lines, which walks backwards from the end; the newest-first result is then joined from
+ * its last entry to its first for display.
  */
 #include "view/log_tail.h"
 
@@ -19,6 +19,8 @@
 constexpr std::uint64_t kLogWindow = 65536;
 constexpr std::size_t kLogLines = 200;
 constexpr std::size_t kLogLineCharacters = 512;
+// Each of these ends a line on its own, so a CR LF pair has an empty piece inside it.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 }  // namespace
 
@@ -43,34 +45,31 @@
   bytes.resize(filled);
   std::string_view window = bytes;
   if (cut && !window.empty()) {
-    const char before = window.front();
-    window.remove_prefix(1);
-    if (before != '\r' && before != '\n') {
-      // The window began inside a line: drop that partial line.
-      const std::size_t end = window.find_first_of("\r\n");
-      // A window without a line break stays whole, so one very long line still shows something.
-      if (end != std::string_view::npos) window.remove_prefix(end + 1);
-    }
+    // The search includes the byte before the window. A line break there means that the first line
+    // is whole and only that byte goes; otherwise the partial line goes, through its break.
+    const std::size_t end = window.find_first_of(kLineBreaks);
+    // Without any line break only the byte before the window goes, so one very long line still
+    // shows something.
+    window.remove_prefix(end == std::string_view::npos ? 1 : end + 1);
   }
-  std::vector<std::string> lines = tail_log_lines(utf8_lossy(window), kLogLines);
-  std::reverse(lines.begin(), lines.end());
+  const std::vector<std::string> lines = tail_log_lines(utf8_lossy(window), kLogLines);
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
+  // No line is empty, so an empty text means that none was added yet.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!text.empty()) text += '\n';
+    text += *line;
   }
   return text;
 }
 
 std::vector<std::string> tail_log_lines(std::string_view text, std::size_t count) {
   std::vector<std::string> lines;
-  std::size_t end = text.size();
+  // Each round takes the piece after the last separator and shortens `text` to what lies before it.
+  // The empty piece inside a CR LF pair is skipped below.
   while (lines.size() < count) {
-    // At end 0, end - 1 would wrap round and search the whole text again. The empty piece inside a
-    // CR LF pair is skipped below.
-    const std::size_t separator = end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
+    const std::size_t separator = text.find_last_of(kLineBreaks);
     const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
-    const std::string_view piece = text.substr(begin, end - begin);
+    const std::string_view piece = text.substr(begin);
     if (!piece.empty()) {
       std::size_t at = 0;
       std::size_t characters = 0;
@@ -84,7 +83,7 @@
       lines.push_back(std::move(line));
     }
     if (separator == std::string_view::npos) break;
-    end = separator;
+    text = text.substr(0, separator);
   }
   return lines;
 }
